The tests for the file reader don't pin down the byte range cited for a recognised format well enough. The header offers that range as a lookup of its own, yet no test calls it. Nothing walks the file size across the end of a signature either, so an off-by-one in the clamping could slip through. The test that writes two real WAVE files also stores only the first five bytes of the intended header. Please cover the lookup directly for non-text formats, and have the real files hold the full header and check what their runs cite.

The parameterised format test compares the `file.format` slot of a run with a table row: its value, its sources and its detail. That covers the range only as it arrives through `run_reader`. The header of the reader also declares `format_signature_source`, which takes a format id and a size and promises the signature's bytes with the end clamped to the size, or nothing for formats without a signature. That promise deserves checks of its own, because other code can call the function without going through a run.

The second weakness is in `EqualBytesUnderTwoNamesGetTheirOwnRuns`. The constant `bytes` is initialised from the literal `"RIFF\x04\x00\x00\x00WAVE"`, which spells out twelve bytes. However, the `std::string` constructor that takes a `const char*` stops at the first NUL, so `bytes` holds only `RIFF` and `\x04`, which is five bytes. Both files are written from that string, so neither contains the form type `WAVE`. The test still passes because it compares names and fingerprints, and for those any equal content will do.

The constructor that takes a pointer and a length solves this: with a length of 12 it copies the NULs too. Under the present line `bytes.size()` is 5, and under the new one it is 12. I also want the test to notice if the header is ever cut short again, so it should check that both entries have size 12 and that both runs cite bytes 0 to 12 as "RIFF header and form type". With the five-byte content the size check would fail at once, and the cited range would probably end at 5 because of the clamping. I don't assert the format id here, since the size and the cited range are what the truncation affects.

For the lookup itself, the cheapest link is inside the parameterised test: for each row that is not text, `format_signature_source(c.format, c.size)` must equal `c.source`. Both sides are optionals, so a row without a source also checks that the lookup gives nothing. I leave text rows out because a source there can come from decoding the content instead of from a signature, and the lookup is not meant to answer for that.

The clamping needs more than one size per format. I could add many table rows, but each would repeat the format, the label and a full run only to vary one number. A separate test that loops over sizes is shorter and shows the rule directly. It takes six signatures with different starts and ends, and tries each size from one byte past the start to two bytes past the end. For `png`, with the range 0 to 8, size 7 must give 0 to 7, while sizes 8, 9 and 10 must all give 0 to 8. For `fit`, with the range 8 to 12, size 9 must give 8 to 9. An implementation that clamps one byte too early or too late fails at the boundary.

The loop starts one byte past the start on purpose. For a smaller size, the words "clamped to the size" don't say clearly whether an inverted range, an empty one or no source is right, and a test should not settle that by accident.

Sizes are 64-bit, so I take the uncut range at a size of 2^32 + 1. If the size were ever narrowed to 32 bits it would become 1, and the range would end at 1 instead of at 12 or 8. Each smaller size is then compared with a copy of that uncut source in which only the end is changed. This also pins that the start and the label stay the same when the end is cut, without repeating every label in the test.

Nothing in the reader has to change, and the existing checks all stay. The expected values follow from the header's contract and from the ranges the tests already use for these formats. No new include is needed either, because a conditional expression picks the smaller of the size and the end, and the lookup is declared in the reader's own header. A failure message should name the format and the size, since one loop covers many combinations.

@@ -180,6 +180,11 @@
     EXPECT_TRUE(format->sources.empty());
   }
   EXPECT_EQ(format->detail, c.detail);
+  // The lookup on its own must agree with the run, also where there is nothing to cite. Text rows
+  // are left out, because their source can come from decoding instead of from a signature.
+  if (!c.is_text) {
+    EXPECT_EQ(format_signature_source(c.format, c.size), c.source);
+  }
 }
 
 // Expected for text formats recognised by decoding. The utf-8-bom row is text as well, but it
@@ -225,6 +230,32 @@
         FormatCase{"Unknown", "unknown", 100, false, std::nullopt, kNoSignature}),
     [](const auto& info) { return info.param.name; });
 
+// Walks the size across the end of each signature: below the end the range stops at the size, and
+// from the end on it no longer grows.
+TEST(FormatSignatureSource, EndFollowsTheSizeUpToTheEndOfTheSignature) {
+  struct Signature {
+    std::string_view format;
+    uint64_t start;
+    uint64_t end;
+  };
+  const Signature signatures[] = {{"fit", 8, 12}, {"wav", 0, 12}, {"heif", 4, 12},
+                                  {"png", 0, 8},  {"gif", 0, 6},  {"mp3", 0, 3}};
+  // Would become 1 if the size were ever narrowed to 32 bits.
+  constexpr uint64_t kHuge = (uint64_t{1} << 32) + 1;
+  for (const Signature& s : signatures) {
+    const std::optional<BytesSource> whole = format_signature_source(s.format, kHuge);
+    ASSERT_TRUE(whole.has_value()) << s.format;
+    EXPECT_EQ(whole->start, s.start) << s.format;
+    EXPECT_EQ(whole->end, s.end) << s.format;
+    for (uint64_t size = s.start + 1; size <= s.end + 2; ++size) {
+      // Only the end may differ from the uncut range; the start and the label stay.
+      std::optional<BytesSource> expected = whole;
+      expected->end = size < s.end ? size : s.end;
+      EXPECT_EQ(format_signature_source(s.format, size), expected) << s.format << " at size " << size;
+    }
+  }
+}
+
 // Zero is a real size, not a missing one, and the digest of an empty file still cites a range,
 // from 0 to 0.
 TEST(FileReader, EmptyTextFile) {
@@ -284,7 +315,8 @@
 
 TEST(FileReaderInputs, EqualBytesUnderTwoNamesGetTheirOwnRuns) {
   ScratchFolder ws("file_reader_equal_bytes");
-  const std::string bytes = "RIFF\x04\x00\x00\x00WAVE";
+  // The length is given because the header contains NULs, at which a plain literal would end.
+  const std::string bytes("RIFF\x04\x00\x00\x00WAVE", 12);
   std::string first = ws.write("first.wav", bytes);
   std::string second = ws.write("second.wav", bytes);
   // The same modification time too, so only the names differ.
@@ -310,6 +342,15 @@
   EXPECT_NE(ra.inputs, rb.inputs);
   EXPECT_EQ(find_slot(ra, "file.name")->value, Value(text_value("first.wav")));
   EXPECT_EQ(find_slot(rb, "file.name")->value, Value(text_value("second.wav")));
+
+  // The whole header reached the disk, so both runs cite it up to the form type.
+  EXPECT_EQ(a->size, 12u);
+  EXPECT_EQ(b->size, 12u);
+  for (const studio::Run* run : {&ra, &rb}) {
+    const SlotValue* format = find_slot(*run, "file.format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->sources, (std::vector<Source>{BytesSource{0, 12, "RIFF header and form type"}}));
+  }
 }
 
 TEST(FileReader, OneObjectServesManyThreadsAtOnce) {
